When two banks are compared and a sample's sound lies in a wave file on both sides, a file that fails while the sounds are being compared is always blamed on the first bank, even if the second bank's file failed. If both files cannot be opened, only the first is mentioned, and the pair counts as a difference although neither sound is known. Each failure should be reported for the bank whose file it is. A pair where both files fail should give the existing warning that neither sound can be compared, because people act on which side is named.

The fault is in how Sounds handles a failed comparison. SameBytes answers Same::Failed and leaves one text in why, and Sounds then picks a side with `(sa.inMemory ? sb : sa).why = why`. That choice is right when exactly one sound is in memory, because only the other one can have a file that fails. When both sounds lie in wave files, sa.inMemory is false and the text goes to sa, whichever file it names.

The existing comment says that the message is put on a side that reads from a file, and that is literally what happens. With two file sides, however, "a side that reads from a file" does not identify the side that failed. SameBytes knew which one it was at the moment of failure, since it picks a.file or b.file for the text about a shortened file, but the Same value it returns drops that knowledge.

A concrete case shows the effect. Suppose the first bank uses /a/horn.wav and the second uses /b/horn.wav, both with 1000 bytes of data when their headers are read, and /b/horn.wav is then cut short before its bytes are compared. The lengths taken earlier are equal, so the loop asks both readers for 1000 bytes. The first reader delivers them, while the second gets fewer and returns nullopt.

Under the present lines, why becomes "/b/horn.wav became shorter while it was read", and Sounds stores it in sa.why. The first bank's sound is now treated as unknown and the second bank's as known, which is exactly backwards. The header of CBankComparer promises a null QVariant where a bank has no such value, so a script that reads a and b gets the null on the wrong side. With the failure kept on the side it belongs to, sb.why holds the same text and sa.why stays empty.

There is a second loss in the opening step. The condition `!ra.Open(why) || !rb.Open(why)` short-circuits, so when the first file cannot be opened the second is never tried. Two versions of a bank in one folder can easily share a wave file such as /a/horn.wav. If it becomes unreadable after its header is read, both sides are affected, yet only sa.why is filled, and the pair goes on as a one-sided difference.

For that pair the right outcome already exists just below. When both why texts are non-empty, Sounds treats the pair as a warning rather than a difference, and the header describes warnings as sounds that are not a difference but not known to be equal either. So I only need both failures to arrive there. In the shared file example, each side then says "/a/horn.wav cannot be opened" with the system's detail, and no difference is claimed.

The simplest way to keep the side is to let the failure be recorded on the Sound itself. A Sound already has a why field for the reason it cannot be had, and each Reader is already bound to exactly one Sound. If Reader holds a non-const reference and writes sound.why when its file fails, there is nothing left to attribute afterwards. SameBytes then takes two Sound references and no longer needs its QString pointer.

I considered leaving SameBytes alone and working out the side in Sounds by matching the file name in the message. That breaks down precisely when both sides use the same path, and it makes the logic depend on a translated text. Splitting Failed into separate values for the first, the second and both sides would work, but it would still need two texts to go with them. Writing to the Sound carries both pieces of information at once.

Exceptions need the same treatment. At present one catch block surrounds both readers, so a CFileException thrown by Seek or Read reaches a place that can name the file through e.m_strFileName but not the side. I move the handling into Reader: Open catches what Seek throws, and Next catches what Read throws. A small helper writes the "cannot be read" text, so that it is worded once. CFile::Open reports through its out parameter, so no try block is needed in SameBytes any more.

That also changes what happens within one chunk. Today an exception from ra.Next skips rb.Next, so a failure of the second file at the same position goes unnoticed. With the exception caught inside Next, the loop asks both readers before it looks at the results, and both reasons are kept if both fail. The same holds for short reads, where the present text names only a.file even when vb is empty too.

In Sounds the three-way result then needs just one test. Same::Yes returns early, and both other answers fall through: Same::No leaves both why texts empty, while Same::Failed has filled at least one of them. The checks that follow already look at why, so they need no extra branch. I keep Failed as its own value, because a failed read is not a known difference, and the comment on the enum should say where the reason is found.

Several paths must stay as they are. Unequal lengths still answer Same::No before any file is opened, and two sounds in memory are still compared in one step. A memory side never fails in Open or Next, so a pair with one file still puts the reason on the file's side, as now. The three message texts keep their wording, including the use of e.m_strFileName for a read error, so translations need no new entries. The chunk arithmetic is untouched.

There is a small cost when the first file cannot be opened, because the second is now opened as well. That is one extra open on a failing path, and its answer decides between a difference and a warning. After either open fails, SameBytes still returns before reading any data. If a chunk differs before a later failure would have occurred, the answer also remains Same::No, since the difference is already proven.

A test should pin down the side as well as the text: a second file that fails must leave the first bank's value present and the second's null, and the mirrored case must do the reverse. When both files fail, there should be one warning and no sound difference. These failures occur between reading the header and reading the data, so a test through Compare probably needs a way to disturb a file in that window. Ordinary checks should still confirm that equal files, differing files and a file against a bank's copy give the results they give today.

@@ -251,7 +251,8 @@
     };
 
     // Failed means a file could not be opened or read to the end. It is neither a match nor a
-    // known difference.
+    // known difference. The reason is then in the why of each sound whose file failed, so it
+    // stays with the bank it belongs to.
     enum class Same { Yes, No, Failed };
 
     const CBankRecords& A() const { return m_sides[0].bank.records; }
@@ -301,7 +302,8 @@
     Sound SoundOf(Side& side, int index, const SoundResource& r);
     Sound FromBank(const Side& side, int index, const SoundResource& r) const;
     Sound FromWave(Side& side, const SoundResource& r);
-    static Same SameBytes(const Sound& a, const Sound& b, QString* why);
+    // Changes a sound only by filling its why when its file fails.
+    static Same SameBytes(Sound& a, Sound& b);
     // Reads the bytes of one side of SameBytes.
     struct Reader;
     void Events();
@@ -417,19 +419,11 @@
 void CBankComparer::Run::Sounds(int index, const SoundResource& a, const SoundResource& b) {
     Sound sa = SoundOf(m_sides[0], index, a);
     Sound sb = SoundOf(m_sides[1], index, b);
-    // Same::No falls through to the difference line with both sounds known.
-    if (sa.why.isEmpty() && sb.why.isEmpty()) {
-        QString why;
-        const Same same = SameBytes(sa, sb, &why);
-        if (same == Same::Yes) {
-            return;
-        }
-        // The message names the file that failed. It is put on a side that reads from a file, so
-        // that side's sound becomes unknown and the pair is reported below as one-sided.
-        if (same == Same::Failed) {
-            // why names the file that could not be read to its end.
-            (sa.inMemory ? sb : sa).why = why;
-        }
+    // Same::No falls through to the difference line with both sounds known. Same::Failed has
+    // filled the why of each side whose file failed, so that side's sound is unknown from here on:
+    // one such side is reported below as one-sided, and two give the warning.
+    if (sa.why.isEmpty() && sb.why.isEmpty() && SameBytes(sa, sb) == Same::Yes) {
+        return;
     }
     // When neither sound is known, nothing can be said either way, so this is a warning rather
     // than a difference.
@@ -577,29 +571,39 @@
 // A side in a file is read a chunk at a time into its buffer; one in
 // memory is looked at where it lies.
 struct CBankComparer::Run::Reader {
-    // The Sound is held by reference and must outlive the Reader. The buffer is reused for every
-    // chunk of a file side.
-    const Sound& sound;
+    // The Sound is held by reference and must outlive the Reader. When its file fails, the reason
+    // goes into its why. The buffer is reused for every chunk of a file side.
+    Sound& sound;
     CFile file;
     QByteArray buffer;
     // A memory side needs nothing opened. A file side is positioned at its data chunk, since Next
-    // only reads on from where the file stands.
-    bool Open(QString* why) {
+    // only reads on from where the file stands. False means that sound.why tells what failed.
+    bool Open() {
         if (sound.inMemory) {
             return true;
         }
         CFileException error;
         if (!file.Open(sound.file, CFile::modeRead, &error)) {
-            *why = QCoreApplication::translate("CBankComparer", "%1 cannot be opened (%2)")
-                       .arg(sound.file, error.m_strDetail);
+            sound.why = QCoreApplication::translate("CBankComparer", "%1 cannot be opened (%2)")
+                            .arg(sound.file, error.m_strDetail);
             return false;
         }
-        file.Seek(sound.offset, CFile::begin);
+        try {
+            file.Seek(sound.offset, CFile::begin);
+        } catch (const CFileException& e) {
+            CannotRead(e);
+            return false;
+        }
         return true;
     }
+    // Makes the sound unknown because of a failed seek or read.
+    void CannotRead(const CFileException& e) {
+        sound.why = QCoreApplication::translate("CBankComparer", "%1 cannot be read (%2)")
+                        .arg(e.m_strFileName, e.m_strDetail);
+    }
     // at is used only by a memory side. A file side reads sequentially, so calls must come in
-    // order, each at following the previous count, as SameBytes makes them. A short read gives
-    // nullopt.
+    // order, each at following the previous count, as SameBytes makes them. A short or failed read
+    // gives nullopt, and sound.why tells which it was.
     std::optional<QByteArrayView> Next(qint64 at, qint64 count) {
         if (sound.inMemory) {
             // at + count never passes the length, because SameBytes checks that the lengths are
@@ -609,7 +613,17 @@
         // The last chunk is usually smaller, so the buffer is resized on each call to the count
         // asked for.
         buffer.resize(count);
-        if (file.Read(buffer.data(), count) != count) {
+        try {
+            // The length was taken when the wave header was read, so a file that now holds fewer
+            // bytes fails here and is not compared.
+            if (file.Read(buffer.data(), count) != count) {
+                sound.why = QCoreApplication::translate("CBankComparer",
+                                                        "%1 became shorter while it was read")
+                                .arg(sound.file);
+                return std::nullopt;
+            }
+        } catch (const CFileException& e) {
+            CannotRead(e);
             return std::nullopt;
         }
         return QByteArrayView(buffer);
@@ -618,45 +632,36 @@
 
 // Equal lengths are needed before any byte is read. Two memory sides compare in one step, and
 // anything else is compared a chunk at a time.
-CBankComparer::Run::Same CBankComparer::Run::SameBytes(const Sound& a, const Sound& b,
-                                                       QString* why) {
+CBankComparer::Run::Same CBankComparer::Run::SameBytes(Sound& a, Sound& b) {
     if (a.length != b.length) {
         return Same::No;
     }
     if (a.inMemory && b.inMemory) {
         return a.memory == b.memory ? Same::Yes : Same::No;
     }
-    // Each reader is bound to one side's Sound.
+    // Each reader is bound to one side's Sound, and puts a failure of its file there.
     Reader ra{a, {}, {}};
     Reader rb{b, {}, {}};
-    try {
-        // The first Open that fails writes why. Because of the short-circuit, b is not opened when
-        // a fails.
-        if (!ra.Open(why) || !rb.Open(why)) {
+    // b is opened even when a fails: whether one sound is unknown or both are decides between a
+    // difference and a warning.
+    const bool openA = ra.Open();
+    const bool openB = rb.Open();
+    if (!openA || !openB) {
+        return Same::Failed;
+    }
+    // For 2.5 MiB the chunks start at 0, 1048576 and 2097152, and the last holds 524288 bytes.
+    // The loop stops at the first chunk that differs.
+    for (qint64 at = 0; at < a.length; at += kChunk) {
+        const qint64 count = std::min(kChunk, a.length - at);
+        // Both are read before either is checked, so that two failures are both told.
+        const std::optional<QByteArrayView> va = ra.Next(at, count);
+        const std::optional<QByteArrayView> vb = rb.Next(at, count);
+        if (!va || !vb) {
             return Same::Failed;
         }
-        // For 2.5 MiB the chunks start at 0, 1048576 and 2097152, and the last holds 524288 bytes.
-        // The loop stops at the first chunk that differs.
-        for (qint64 at = 0; at < a.length; at += kChunk) {
-            const qint64 count = std::min(kChunk, a.length - at);
-            const std::optional<QByteArrayView> va = ra.Next(at, count);
-            const std::optional<QByteArrayView> vb = rb.Next(at, count);
-            // Lengths were taken when the wave headers were read, so a file that now holds fewer
-            // bytes fails here and is not compared.
-            if (!va || !vb) {
-                *why = QCoreApplication::translate("CBankComparer",
-                                                   "%1 became shorter while it was read")
-                           .arg(!va ? a.file : b.file);
-                return Same::Failed;
-            }
-            if (*va != *vb) {
-                return Same::No;
-            }
-        }
-    } catch (const CFileException& e) {
-        *why = QCoreApplication::translate("CBankComparer", "%1 cannot be read (%2)")
-                   .arg(e.m_strFileName, e.m_strDetail);
-        return Same::Failed;
+        if (*va != *vb) {
+            return Same::No;
+        }
     }
     return Same::Yes;
 }
